Formatting a partition that has unreadable sectors near its FATs is unreliable and very slow. The read test covers the FATs where they lie before the final layout moves them, so the second FAT can end on sectors nobody has read. Each bad sector also makes the reserved area grow by one sector per complete retest, which repeats the same failing reads many times. Wanted: both FATs end up only on sectors that passed, the search moves straight past a bad sector, sectors that can be read singly count as readable, and a search that gives up reports the single sector that failed.

The read test exists so that neither FAT lands on a sector that cannot be read back. ComputeFatLayout calls ReadTestFatArea in a loop. While the test fails, the loop adds one to m_reservedSectors, which moves the whole FAT area by one sector, and then it tests again. It gives up with kErrFormatFat once m_reservedSectors + 1 reaches kMaxReservedSectors.

The first problem is what happens after that loop. The settled value is copied into the plan, FinishFatLayout runs, and m_reservedSectors is then taken back from the plan. On FAT32 that function moves the data remainder into the reserved area when it is small, so the reserved area can be larger afterwards than the one that was tested. The FATs move back by the same number of sectors, and nothing reads the sectors they reach after the move.

Here is an example with illustrative numbers. Take 32 reserved sectors, FATs of 1000 sectors each, 8 sectors per cluster and a remainder of 4. The test covers sectors 32 to 2031. If the remainder moves, the reserved area becomes 36 and the second FAT covers 1036 to 2035. With an unreadable sector 2033, the present code accepts this layout, and the second FAT contains a sector that the test was meant to keep out of it.

Most of the moved area has already been tested. The two copies follow each other without a gap, so a move by 4 sectors leaves them on tested sectors except for the last 4, here 2032 to 2035. It is therefore enough to test as many sectors as the reserved area gained, starting where the tested FAT area ended. There is no need to repeat the whole test.

If that tail is unreadable, I have two choices. I could continue growing the reserved area past the bad sector, but it lies behind almost the whole FAT area, so this would waste roughly two FATs of space. The other choice is to refuse the move: the FATs stay where they passed, the remainder stays unused at the end of the volume, and the bad sector becomes part of the data area. I prefer the second, because a data cluster can be marked bad and a FAT sector cannot.

In the example the plan then returns to 32 reserved sectors and the data area starts at sector 2032. Sector 2033 lies in the first data cluster, sectors 2032 to 2039. The search for a root directory cluster probably reads that cluster first, finds it unreadable and marks it bad. That part should need no change, but a test should confirm it.

Refusing the move also needs the matching cluster count. FinishFatLayout computes it together with the move, so I compute it again with CalcClusterCount for the smaller reserved area. The remainder is less than one cluster, so the count should come out the same. The check against GeometricClusterCount that follows in ComputeFatLayout still guards against a mismatch.

The second problem is the cost of the search. Take again 32 reserved sectors and FATs of 1000 sectors, with 512-byte sectors, and let sector 1532 be unreadable. Every reserved size from 32 to 1532 leaves that sector inside one of the FATs, so the present loop makes 1501 failing passes before it succeeds at 1533. Each failing pass runs into the bad sector twice, once with the large request and once with the 63-sector request. That is 3002 failed reads for one bad sector, and a real drive can spend a long time on each of them.

None of the sizes in between can succeed, because growing the reserved area only up to the bad sector keeps it in the FAT area. The reserved area can therefore go directly to one past it. This finds the same smallest reserved size as stepping by one, provided the medium answers consistently. For this I need the exact sector, not merely the request that contained it.

ReadTestRange is the natural place to find it. When a request of more than one sector fails, it tests just those sectors again with a smaller step: 63 sectors after a large request, and single sectors after that. If a single sector fails, m_lastRead describes exactly that sector. It counts sectors on the whole disk, so I subtract m_partitionStart before using it as a reserved size. In the example the three failing reads are the large request from 32, the 63-sector request from 1481 and the read of sector 1532 alone, after which the search continues at 1533.

Narrowing has a consequence that I accept on purpose. A 63-sector request that fails although each of its sectors can be read alone now passes, where today it makes the reserved area grow. The present code already treats a failed large request this way when the smaller ones succeed. It also helps with holes: a request can begin in data and run into a hole with a bad medium behind it, and single sectors skip the hole properly.

Runs of bad sectors need some care. If each bad sector restarted the search from the large request, it would cost three failed reads instead of the present two. After jumping past the first bad sector I therefore read the following sectors singly until one succeeds, which costs one failed read for each further bad sector. The limit stays the same: 65534 reserved sectors is still allowed and 65535 still ends the search. Because this search now owns the growth, I move it into ReadTestFatArea, and ComputeFatLayout only handles its final failure.

What a caller sees changes in one more respect. When the search gives up, Failure() names one sector instead of a request of up to 63, which makes a more precise message. The class declaration can stay as it is, since ReadTestFatArea and ReadTestRange keep their signatures. Storages whose HoleSectorsAt vouches for the zeroed area still skip the reads there, including the extra tail test, so they should notice little. Storages that use the default answer of 0 benefit most. The comment in ClearOldVolume also has to say that the FATs may end up elsewhere than planned.

Tests should use a storage with chosen unreadable sectors. One case puts a bad sector in the tail that the move would add, and expects the unmoved reserved size, an unchanged cluster count and a root directory outside the bad cluster. Another puts one deep in the second FAT, and expects the reserved size that stepping by one would reach, with only a handful of failed reads. A third makes everything from some sector on unreadable, and expects kErrFormatFat with a failure covering one sector.

@@ -27,8 +27,9 @@
 
 // The FAT is written from one buffer of at most this many sectors.
 constexpr uint64_t kMaxFatBufferSectors = 524288;
-// The FAT area read test reads this many bytes per request, and after a
-// failed request this many sectors per request.
+// The FAT area read test reads this many bytes per request. The sectors of a
+// failed request are read again, this many per request, and those of a
+// request that fails even then one by one.
 constexpr uint64_t kReadTestChunkBytes = 1 << 20;
 constexpr uint64_t kReadTestSmallSectors = 63;
 // Reserved sectors may grow past unreadable FAT sectors up to this value.
@@ -42,6 +43,12 @@
 // calloc rather than new[]() so that a large, mostly zero buffer costs only
 // the pages actually touched.
 using ZeroedBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Sectors per request for reading again what a failed read test request of
+// stepSectors covered.
+constexpr uint64_t NarrowerReadStep(uint64_t stepSectors) {
+  return stepSectors > kReadTestSmallSectors ? kReadTestSmallSectors : 1;
+}
 
 ZeroedBuffer AllocateZeroed(uint64_t bytes) {
   return ZeroedBuffer(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1)));
@@ -219,17 +226,32 @@
   if (!ClearOldVolume(trial.reservedSectors)) return kErrFormatFat;
 
   ReportPhase(FormatPhase::kReadTesting);
-  while (!ReadTestFatArea()) {
-    if (m_reservedSectors + 1 >= kMaxReservedSectors) {
-      m_failure = m_lastRead;
-      return kErrFormatFat;
-    }
-    ++m_reservedSectors;
-    Diag("fat: FAT area unreadable, reserved sectors now %u", m_reservedSectors);
+  if (!ReadTestFatArea()) {
+    m_failure = m_lastRead;
+    return kErrFormatFat;
   }
 
   plan.reservedSectors = m_reservedSectors;
   FinishFatLayout(m_fatType, m_totalSectors, m_sectorsPerCluster, m_bytesPerSector, &plan);
+  if (plan.reservedSectors > m_reservedSectors) {
+    // The data remainder went into the reserved area and moved the FATs back
+    // by as many sectors. They still lie on tested sectors, except for the
+    // end of the second copy, which is tested now.
+    const uint64_t moved = plan.reservedSectors - m_reservedSectors;
+    const uint64_t testedEnd = uint64_t{m_reservedSectors} + uint64_t{kFatCopies} * m_fatSectors;
+    std::vector<uint8_t> tail(moved * m_bytesPerSector);
+    if (!ReadTestRange(testedEnd, moved, moved, tail.data())) {
+      // The FATs stay on the sectors that passed. The remainder is left
+      // unused at the end of the volume, and the unreadable sector falls
+      // into the data area, where a cluster can be marked bad.
+      plan.reservedSectors = m_reservedSectors;
+      plan.clusterCount = CalcClusterCount(m_totalSectors, m_reservedSectors, m_fatSectors,
+                                           m_rootDirSectors, m_sectorsPerCluster, kFatCopies,
+                                           m_bytesPerSector);
+      Diag("fat: sectors after the FAT area unreadable, reserved sectors stay at %u",
+           m_reservedSectors);
+    }
+  }
   m_reservedSectors = plan.reservedSectors;
   m_clusterCount = plan.clusterCount;
   if (const int32_t rc = CheckClusterCount(plan); rc != 0) return rc;
@@ -244,14 +266,21 @@
 bool CFatFormat::ReadTestFatArea() {
   const uint64_t chunkSectors = kReadTestChunkBytes / m_bytesPerSector;
   std::vector<uint8_t> chunk(chunkSectors * m_bytesPerSector);
-  for (uint32_t copy = 0; copy < kFatCopies; ++copy) {
-    const uint64_t base = uint64_t{m_reservedSectors} + uint64_t{copy} * m_fatSectors;
-    if (!ReadTestRange(base, m_fatSectors, chunkSectors, chunk.data())) {
-      // One large read failed somewhere in its range; small reads tell
-      // whether a sector that can hold data is unreadable, or only one
-      // that lies in a hole (which reads as zeros whatever the medium).
-      if (!ReadTestRange(base, m_fatSectors, kReadTestSmallSectors, chunk.data())) return false;
+  // The copies follow each other without a gap and are tested as one range.
+  const uint64_t fatAreaSectors = uint64_t{kFatCopies} * m_fatSectors;
+  while (!ReadTestRange(m_reservedSectors, fatAreaSectors, chunkSectors, chunk.data())) {
+    // The test stopped at one unreadable sector, the last failed read. As
+    // long as the reserved area does not contain it, it lies in a FAT, so
+    // the sizes up to there need no test of their own: the reserved area
+    // grows past the sector at once. The sectors right after it are often
+    // unreadable too; each of those is passed over with a single read.
+    uint64_t reserved = m_lastRead.sector - m_partitionStart + 1;
+    while (reserved < kMaxReservedSectors && !ReadTestRange(reserved, 1, 1, chunk.data())) {
+      ++reserved;
     }
+    if (reserved >= kMaxReservedSectors) return false;
+    m_reservedSectors = static_cast<uint32_t>(reserved);
+    Diag("fat: FAT area unreadable, reserved sectors now %u", m_reservedSectors);
   }
   return true;
 }
@@ -271,7 +300,16 @@
       continue;
     }
     const uint32_t n = static_cast<uint32_t>(std::min(stepSectors, left));
-    if (!Read(buffer, first + done, n)) return false;
+    if (!Read(buffer, first + done, n)) {
+      // A single sector that fails is the unreadable one, and stays the last
+      // failed read for the caller to find.
+      if (n == 1) return false;
+      // A larger request failed somewhere in its range. Smaller ones over
+      // the same sectors tell whether a sector that can hold data is
+      // unreadable, or only one that lies in a hole (which reads as zeros
+      // whatever the medium).
+      if (!ReadTestRange(first + done, n, NarrowerReadStep(stepSectors), buffer)) return false;
+    }
     done += n;
   }
   return true;
@@ -345,7 +383,8 @@
   // The reserved area holds the boot sector and, on FAT32, its backup; the
   // last sector holds the backup boot sector of an NTFS volume. The FAT
   // area follows the reserved area, so both are one range, up to where the
-  // FATs end once the reserved area has its final size.
+  // FATs end in the plan. The read test may still place the FATs elsewhere;
+  // what they then cover beyond this range is zeroed with the new volume.
   const uint64_t reserved = std::max(m_reservedSectors, finalReservedSectors);
   const uint64_t area = reserved + uint64_t{kFatCopies} * m_fatSectors;
   m_left = FormatFailure::Left::kOldVolumeTouched;
